A responder can register a method under a notification's name, but if it observes that name without giving a method, a delivery ignores the registered one and reaches just the HandleNotification hooks. Such deliveries should also call the registered method, so that the method need not be named twice. The hooks should still run, and a method given when observing should keep precedence.

Deliver has two routes, chosen by byRegisteredName. When the flag is true, it invokes the method registered under shortName and then goes on to the HandleNotification hooks. When the flag is false, which is what NotificationToMethodCallback appears to use, it asks GetNotificationHandler for a recorded method. If there is one, the method takes the notification and Deliver returns. If there is none, Deliver goes straight to the hooks and never checks whether the responder has a method registered under that name.

Suppose a responder registers HandleShown under "Shown" and observes "Shown" without a method. On a post without an object, GetNotificationHandler returns a nil method, so today just HandleNotification("Shown", notification) runs. With the new lines HandleShown receives the notification first, and the same hook follows. If the responder also recorded HandleOther for "Shown", HandleOther runs alone, both before and after the change. Callers that pass a method when observing, as TDesktop does for "TDesktopBrowserController.Shown", therefore get what they get today.

I could look up the registered method when the observation is made and record it as the handler. That would miss a method registered later, and it would turn the registered method into a recorded one, which ends the delivery before the hooks. Checking IsMethodRegistered at delivery avoids both problems. Keeping the hooks also matches the byRegisteredName route, and a subclass that relies on HandleNotification does not lose its call. The visible difference is that a responder with both a registered method and a hook for a name now has both called, the method first. I guard the call with IsMethodRegistered because InvokeMethod may do something of its own for an unknown name, and a responder that has just hooks should see no difference.

The comments on GetNotificationHandler and on the callback describe a direct fall back to the hooks, so they need to mention the registered method. A test should observe a name without a method, register one under that name, post, and expect one call to the method followed by one to the hook. It should also check that a recorded method still excludes both, that a responder with nothing registered reaches just the hook, and that a method registered after observing is found.

@@ -64,14 +64,16 @@
 void Deliver(TResponder *responder, CFNotificationName name, const void *object, TNotification *notification,
              bool byRegisteredName) {
   const ShortString shortName = CFUtilities::PCFStr(name);
-  // The two routes differ in what follows. A call by registered name goes on to the hooks as well,
-  // while a recorded method takes the notification alone and returns.
-  if (byRegisteredName) {
-    responder->InvokeMethod(shortName, notification);
-  } else if (TMethod method = responder->GetNotificationHandler(shortName)) {
+  // A recorded method takes the notification alone, so the delivery ends with it. The route by
+  // registered name does not look for one.
+  const TMethod method = byRegisteredName ? TMethod() : responder->GetNotificationHandler(shortName);
+  if (method) {
     responder->InvokeMethod(method, notification);
     return;
   }
+  // A method registered under the notification's name is called on either route, and the hooks
+  // follow it. It is looked up now, so it may have been registered after the observation was made.
+  if (byRegisteredName || responder->IsMethodRegistered(shortName)) responder->InvokeMethod(shortName, notification);
   // Without a recorded method the hooks take the notification.
   if (object)
     responder->HandleNotification(shortName, const_cast<void *>(object), notification);
@@ -284,7 +286,8 @@
   std::exit(1);
 }
 
-// Returns a nil method for an unknown name, which Deliver takes as the sign to use the hooks.
+// Returns a nil method for an unknown name, which Deliver takes as the sign to try the method
+// registered under the name and then use the hooks.
 TMethod TResponder::GetNotificationHandler(const ShortString &name) const {
   for (const auto &[handlerName, method] : handlers_)
     if (handlerName == name.str()) return method;
@@ -368,7 +371,7 @@
 namespace TResponderUnit {
 
 // The callback ObserveNotification registers. It looks for a recorded method first and falls back
-// to the hooks.
+// to the method registered under the notification's name, if there is one, and the hooks.
 void NotificationToMethodCallback(CFNotificationCenterRef, void *observer, CFNotificationName name,
                                   const void *object, CFDictionaryRef userInfo) {
   auto *responder = static_cast<TResponder *>(observer);
